Both tests in KilledJobs spell out for themselves how a run is killed at a chosen write and how that is checked. Keep this in one place, so that the two tests cannot drift apart, with the same kills and the same checks as today.

The loop over five write numbers and the killAt lambda each build a ChildSetup named kill. Both give it the same two environment entries: VLM_WRITE_FAULT set to the write number followed by ":kill", and ASAN_OPTIONS set to detect_leaks=0. Both then expect status -1 from Run, with the same "not killed at write" message. Only the argument vector differs, Job in the loop and Capture in the lambda. If the fault syntax or the sanitizer option has to change, both copies must change together. The local name kill also hides the kill() function that these tests call to stop and resume the live process.

I move the setup and the expectation into a fixture member, RunKilledAt, which takes the write number and the argument vector. A helper that only returned the ChildSetup would leave the status check and its message duplicated, and those belong with the kill. The member fits next to Writes, because a test first counts the writes and then picks one to be killed at. It returns nothing, since neither place uses the Result beyond its status. I name the local variable fault, so it no longer hides the function.

The kills themselves stay the same. If writes is 12, the loop's first number is 6: today the child gets VLM_WRITE_FAULT=6:kill and Run must give -1, and RunKilledAt(6, Job("Killed Secret Report")) passes the same value and expects the same status. For killAt(3), the form is still Killed3.VFO and the fault is still 3:kill. The lambda keeps its own check of the Temp folder and its return value, because those concern recordings alone.

One difference appears only on failure: the reported source line is now inside RunKilledAt. The test's name and the write number in the message still identify the run that was not killed. The expectation stays non-fatal, so the remaining kills still run after a failure. No new case is needed, because both existing tests go through the shared member.

@@ -92,6 +92,12 @@
       if (word == "writes") report >> writes;
     return writes;
   }
+  // A run killed at its nth write (a killed process checks no leaks).
+  void RunKilledAt(size_t nth, const std::vector<std::string>& argv) {
+    ChildSetup fault;
+    fault.environment = {{"VLM_WRITE_FAULT", std::to_string(nth) + ":kill"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    EXPECT_EQ(Run(argv, fault).status, -1) << "not killed at write " << nth;
+  }
 
   vlmtest::TempDir dir_;
   std::string root_;
@@ -109,11 +115,8 @@
   ASSERT_EQ(JobKeys(root_), 0);
 
   // Five jobs killed, the last two writes before their end among them.
-  for (size_t nth : {writes / 2, writes * 2 / 3, writes * 3 / 4, writes - 2, writes - 1}) {
-    ChildSetup kill;
-    kill.environment = {{"VLM_WRITE_FAULT", std::to_string(nth) + ":kill"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    EXPECT_EQ(Run(Job("Killed Secret Report"), kill).status, -1) << "not killed at write " << nth;
-  }
+  for (size_t nth : {writes / 2, writes * 2 / 3, writes * 3 / 4, writes - 2, writes - 1})
+    RunKilledAt(nth, Job("Killed Secret Report"));
   ASSERT_FALSE(Names(root_ + "/Spool").empty()) << "no killed job left a spool file: the kills came too late";
   ASSERT_GT(KeptAuthentication(root_), 0) << "no killed job kept its authentication: the kills came too late";
 
@@ -173,9 +176,7 @@
   ASSERT_GE(writes, 6u);
   // Each capture starts by removing what the ones before it left.
   auto killAt = [&](size_t nth) {
-    ChildSetup kill;
-    kill.environment = {{"VLM_WRITE_FAULT", std::to_string(nth) + ":kill"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    EXPECT_EQ(Run(Capture("Killed" + std::to_string(nth) + ".VFO"), kill).status, -1) << "not killed at write " << nth;
+    RunKilledAt(nth, Capture("Killed" + std::to_string(nth) + ".VFO"));
     const size_t left = Names(root_ + "/Temp").size();
     EXPECT_LE(left, 1u) << "a capture killed at write " << nth << " found what others left";
     return left > 0;
